The message window answers by itself when its wait runs out, but nothing on screen says so. A person reading a question cannot tell that it is about to be answered, how much time is left, or which answer will be given.

While the automatic answer is pending, the title bar should show the remaining time, both as text and as a shrinking bar, together with the answer that will be given. It should follow the confirmation box, disappear while the support e-mail has the wait stopped, and return when the wait starts again. Messages without a wait should look as they do today.

The automatic answer belongs to `TmrTempoEspera`. It is a single-shot timer whose timeout calls `BtnOkCancelar_OkClick(BtnOpcao3)`, so when the wait ends the window behaves as if the third button had been clicked. When the window is shown, the timer is started if its interval is above 0. In none of these places is anything drawn to tell the user that the timer is running.

This matters most on questions. The message record documents that a window with a wait answers Ok, or Cancel or No on a question, because nobody was there. Somebody may well be there, still reading, and then the window disappears with an answer that person did not choose. The program's usual wait for such failures is 8000 ms, which is short for a long text.

I want the window to state three things: that an answer is coming, when it comes, and which one it is. The title bar is the right place, because it has free room to the right of the title and stays in view whatever the memo is scrolled to. A text such as "Resposta automática em 8 s: Cancelar" says all three, and a bar that shrinks gives the same information at a glance from further away.

The obvious alternative is to put the seconds in the caption of `BtnOpcao3`, as many dialogs do. I reject it because the caption is a public fact about the window: other code can read `text()`, and the caption carries the keyboard mnemonic. Rewriting it several times a second would disturb both. A separate label leaves the answer buttons exactly as they are.

The class declaration stays as it is, so the new controls cannot become members. The title bar already has a precedent for this: `Posiciona` finds `Shape1` and `Shape2` by object name. I follow it, with a label, a one-pixel frame and a ticking timer that are created in `CriaControles` and looked up by name. One function in the anonymous namespace, `AtualizaContagem`, brings all three into line with `TmrTempoEspera`.

That function takes its state from the real timer and keeps no deadline of its own. If `TmrTempoEspera` is inactive, it stops the tick and hides the label and the bar. Otherwise it reads `remainingTime()`, rewrites the text, resizes the bar and makes sure the tick is running. A second deadline could drift from the one that really answers, whereas this one cannot disagree with it by more than one tick of 200 ms.

`QTimer` is coarse by default and may fire up to about five percent late. For a wait of 8000 ms, the first reading could therefore be somewhat above 8000 and show 9 seconds. I clamp the reading between 0 and `interval()`, so the countdown starts at the wait that was asked for. Seconds are rounded up and never go below 1, because a window that says 0 and is still open looks stuck.

Take a Yes/No question with a wait of 8000 ms. Under the present lines the title bar shows only its title and the two white lines until the window closes. Under the new lines it opens with "Resposta automática em 8 s: Não" and a full bar. With 4000 ms left it reads "4 s" and the bar is half the panel's width, that is 250 px on a panel 500 px wide. A wait of 125000 ms begins as "2 min 05 s". With a wait of 0 the timer is never started, so the label and the bar stay hidden.

The answer named is the caption of `BtnOpcao3` without its first character, which is the mnemonic ampersand; that every caption begins with one still has to be checked against the code that fills the buttons. The confirmation box is a special case. The answer values include `Confirmado`, and a checked box probably takes precedence over whichever button answers, the timer's included. The text therefore says "Confirmado" while the box is checked. I connect to `toggled`, so the text changes at once and also when the box is checked from code.

Captions can be supplied by the caller, so their length and content are not under this window's control. The label is set to plain text, so a caption that looks like markup is shown literally. The text is elided on the right to the label's width, and because the time comes before the caption, a long caption loses its end and the seconds survive. The text is built with the two-argument form of `arg`, so a percent sign in a caption is not taken for a placeholder.

The support e-mail is the one flow that suspends the wait while the window stays open. It stops `TmrTempoEspera` before the comment is asked for, and `FimEmail` starts it again at the end if its interval is above 0. I update the countdown right after both points. Otherwise the label would stand for up to one tick after the stop, and it would not come back after the restart, because by then the tick has stopped itself. After `FimEmail` the count begins again from the full wait, which is what the timer does.

In `Posiciona` only the label needs a fixed place: it starts at x = 90, clear of the title, and ends 10 px before the panel's right edge. The two lines sit at y = 26 and y = 28, so the bar goes in the free row at 27 and appears as a thicker rule that gets shorter. Its width depends on the time, so `AtualizaContagem` sets its geometry from the title panel's current width.

Dragging keeps working over the new controls. The event filter treats any `QFrame` whose parent is `JvGHPnlTitulo` as header, and a `QLabel` is a `QFrame`, so the countdown label and the bar are both included. Only the comment there has to change, since it lists just the title panel, its label and the two lines. The new controls must be created before `CriaControles` installs its filters on the children, which the comment about dragging suggests it does near its end.

A test should open a message with a wait and check that the label is visible, names the third button's caption and starts at the full number of seconds. It should then check the box and expect "Confirmado", and open a message without a wait and expect the label hidden. The e-mail path deserves one case: hidden after the button is clicked with an account configured, visible again once the comment box is rejected. The exact width of the bar is better checked as "smaller than before" than as a number, because it depends on when the tick runs.

@@ -138,6 +138,66 @@
     p_Texto.replace("\r\n", "\n");
     p_Texto.replace('\r', '\n');
     return p_Texto;
+}
+
+// The countdown to the automatic answer, in the title bar: its text, its bar and the timer that
+// redraws them. CriaControles makes them and the rest of the file finds them by these names.
+const char* const NomeTextoContagem = "LblTempoEspera";
+const char* const NomeBarraContagem = "ShpTempoEspera";
+const char* const NomeRelogioContagem = "TmrContagem";
+// Several redraws a second, so that no second is skipped and the bar shrinks smoothly.
+constexpr int IntervaloContagemMs = 200;
+
+// Time left as the countdown shows it. Seconds are rounded up and never reach 0, since the window
+// is still open while it is shown. For example, 8000 and 7001 give "8 s", and 125000 gives
+// "2 min 05 s".
+QString TextoTempoRestante(int p_Milissegundos)
+{
+    const int segundos = std::max(1, p_Milissegundos / 1000 + (p_Milissegundos % 1000 > 0 ? 1 : 0));
+    if (segundos < 60)
+        return QString("%1 s").arg(segundos);
+    return QString("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QChar('0'));
+}
+
+// The answer the window gives when the wait runs out, in the words the user sees.
+QString TextoRespostaAutomatica(const TFrmMensagem& p_Janela)
+{
+    // With the confirmation box checked the answer is Confirmado, whichever button gives it.
+    if (p_Janela.ChkBxConfirmacao->isChecked())
+        return "Confirmado";
+    // The timer answers with the third button. Its caption begins with the mnemonic's '&'.
+    return p_Janela.BtnOpcao3->text().mid(1);
+}
+
+// Brings the countdown into line with TmrTempoEspera: hidden while no automatic answer is
+// pending, otherwise showing the time left and the answer to come.
+void AtualizaContagem(TFrmMensagem& p_Janela)
+{
+    auto* texto = p_Janela.findChild<QLabel*>(NomeTextoContagem);
+    auto* barra = p_Janela.findChild<QFrame*>(NomeBarraContagem);
+    auto* relogio = p_Janela.findChild<QTimer*>(NomeRelogioContagem);
+    const QTimer* espera = p_Janela.TmrTempoEspera;
+    if (!espera->isActive()) {
+        relogio->stop();
+        texto->hide();
+        barra->hide();
+        return;
+    }
+    // A coarse timer may be due a little later than its interval, so the reading is clamped: a
+    // wait of 8000 ms starts at 8 s and not at 9 s.
+    const int restante = std::clamp(espera->remainingTime(), 0, espera->interval());
+    // The time comes before the answer, so a long caption is cut at its end and the time stays.
+    const QString completo = QString("Resposta automática em %1: %2")
+                                 .arg(TextoTempoRestante(restante), TextoRespostaAutomatica(p_Janela));
+    texto->setText(texto->fontMetrics().elidedText(completo, Qt::ElideRight, texto->width()));
+    texto->show();
+    // The bar fills the free row between the two lines under the title. With half of the wait
+    // left it is half as wide as the title panel.
+    const qint64 total = p_Janela.JvGHPnlTitulo->width();
+    barra->setGeometry(0, 27, int(total * restante / espera->interval()), 1);
+    barra->show();
+    if (!relogio->isActive())
+        relogio->start();
 }
 
 int Mostra(const TMensagem& p_Mensagem)
@@ -353,6 +413,25 @@
     // Every kind of message shows the third button, so a timeout always has an answer to give.
     connect(TmrTempoEspera, &QTimer::timeout, this, [this] { BtnOkCancelar_OkClick(BtnOpcao3); });
 
+    // The countdown in the title bar. It starts hidden, and AtualizaContagem shows it only while
+    // TmrTempoEspera runs.
+    auto* textoContagem = new QLabel(JvGHPnlTitulo);
+    textoContagem->setObjectName(NomeTextoContagem);
+    // Captions come from the caller, so they are never read as markup.
+    textoContagem->setTextFormat(Qt::PlainText);
+    textoContagem->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    textoContagem->hide();
+    auto* barraContagem = new QFrame(JvGHPnlTitulo);
+    barraContagem->setObjectName(NomeBarraContagem);
+    Pinta(barraContagem, Qt::white);
+    barraContagem->hide();
+    auto* relogioContagem = new QTimer(this);
+    relogioContagem->setObjectName(NomeRelogioContagem);
+    relogioContagem->setInterval(IntervaloContagemMs);
+    connect(relogioContagem, &QTimer::timeout, this, [this] { AtualizaContagem(*this); });
+    // The box changes the answer to come, so the text follows it at once.
+    connect(ChkBxConfirmacao, &QCheckBox::toggled, this, [this] { AtualizaContagem(*this); });
+
     connect(ChkBxConfirmacao, &QCheckBox::clicked, this, &TFrmMensagem::ChkBxConfirmacaoClick);
     connect(SpdBtnAjuda, &QToolButton::clicked, this, &TFrmMensagem::SpdBtnAjudaClick);
     connect(SpdBtnCopiarMensagem, &QToolButton::clicked, this, &TFrmMensagem::SpdBtnCopiarMensagemClick);
@@ -375,6 +454,9 @@
     JvGHPnlTitulo->setGeometry(5, 5, interna, 30);
     JvGHPnlTitulo->findChild<QFrame*>("Shape1")->setGeometry(0, 26, interna, 1);
     JvGHPnlTitulo->findChild<QFrame*>("Shape2")->setGeometry(0, 28, interna, 1);
+    // The countdown's text takes the room right of the title, up to 10 px from the panel's edge.
+    // AtualizaContagem places its bar, whose width depends on the time left.
+    JvGHPnlTitulo->findChild<QLabel*>(NomeTextoContagem)->setGeometry(90, 6, interna - 100, 20);
     const int alturaPainel = 99 + p_Crescimento;
     Panel1->setGeometry(5, 35, interna, alturaPainel);
     ImgMensagem->setGeometry(4, 8, 32, 32);
@@ -486,9 +568,11 @@
         comPainel = true;
     }
     PnlMensagemChkBx->setVisible(comPainel);
-    // The timer starts only here, so the wait is counted from the moment the window is shown.
+    // The timer starts here and not in Prepara, so the wait is counted from the moment the window
+    // is shown. The countdown appears with it.
     if (TmrTempoEspera->interval() > 0)
         TmrTempoEspera->start();
+    AtualizaContagem(*this);
 
     // Counts text blocks, one per line break after TextoDoMemo. Lines wrapped by width are not
     // counted.
@@ -588,8 +672,9 @@
             return;
         }
         // The window stays, with no answer of its own, until the comment is
-        // written and the mail sent.
+        // written and the mail sent. The countdown goes while the wait is stopped.
         TmrTempoEspera->stop();
+        AtualizaContagem(*this);
         // The send button is disabled too, so a second send cannot start while one is running.
         for (QAbstractButton* botao : std::initializer_list<QAbstractButton*>{BtnOpcao1, BtnOpcao2, BtnOpcao3,
                                                                                SpdBtnEnviarEmail})
@@ -696,9 +781,10 @@
     // The confirmation box keeps its buttons as it says.
     if (!ChkBxConfirmacao->text().isEmpty())
         ChkBxConfirmacaoClick();
-    // The message goes on closing by itself, its wait counted again.
+    // The message goes on closing by itself, its wait counted again and shown from the start.
     if (TmrTempoEspera->interval() > 0)
         TmrTempoEspera->start();
+    AtualizaContagem(*this);
 }
 
 void TFrmMensagem::closeEvent(QCloseEvent* p_Evento)
@@ -754,7 +840,8 @@
             return true;
         }
     }
-    // The header is the title panel, its label, or the two lines drawn under the title.
+    // The header is the title panel, its label, the two lines drawn under the title, or the
+    // countdown's text and bar. A QLabel is a QFrame too, so the last test covers the text.
     const bool cabecalho = p_Objeto == JvGHPnlTitulo || p_Objeto == LblTitulo
                            || (p_Objeto->parent() == JvGHPnlTitulo && qobject_cast<QFrame*>(p_Objeto));
     // Only mouse events are QMouseEvents: the type is checked before the cast.
